On a desktop without a notification area, `SetHiddenInTray(true)` minimises the owner window, and the user can bring it back from the taskbar. `TTrayIcon` does not notice this return: `HiddenInTray()` still says true, and the next request to hide the window does nothing.

Once the user has brought the minimised window back, it should count as restored. `HiddenInTray()` should report false, an icon that is not permanently enabled should go away, and hiding should work again. A later `SetHiddenInTray(false)` then has nothing to do, as for any window that is not hidden. The return itself should not trigger an extra raise or activation.

`hidden_` changes only when someone calls `SetHiddenInTray`. That is enough while the owner is really hidden, because a window without a taskbar entry normally comes back through the tray icon. When `Available()` is false, however, the owner is minimised with `showMinimized()` instead. A minimised window has a way back that the class does not control: the user clicks it in the taskbar, the window system restores it, and `SetHiddenInTray` is never involved.

The stale flag then does harm at the top of `SetHiddenInTray`, where `hidden == hidden_` returns at once. Suppose the icon is not enabled and there is no notification area. The first `SetHiddenInTray(true)` finds `hidden_` false, sets it to true, calls `add()` and minimises the owner. The user restores the window from the taskbar, and `hidden_` is still true. The second `SetHiddenInTray(true)` compares true with true and returns, so the window stays on the screen. The `add()` made for the hidden period is not undone either.

The information I need arrives at the owner as a `QEvent::WindowStateChange`, so I want to watch that event. `TTrayIcon` could override `eventFilter` itself, but that changes the class declaration for something that is purely internal. A small `QObject` in the anonymous namespace, `ReturnWatcher`, does the same job. It needs no signals of its own, so it needs no `Q_OBJECT`, and it takes a callback that the constructor supplies. Because that lambda is written inside a member function, it can reach `hidden_`, `enabled_` and `remove()` directly.

The other option is to ask the owner for its state at the start of `SetHiddenInTray` and ignore the flag if the window is plainly on the screen. That would repair the second hide, but `HiddenInTray()` would keep giving the wrong answer until the next call, and the icon would stay just as long. Correcting the flag when the window returns solves all three at once, and the early return can stay as it is.

The watcher reacts only if the window is visible and not minimised. With `showMinimized()`, the state change reports a minimised window, so hiding does not cancel itself. A window hidden in a real notification area is not visible, so a state change made while it is hidden is ignored too. A maximised window that was minimised comes back maximised, and `isMinimized()` is false for it, so it counts as returned. With the example above, the taskbar click now sets `hidden_` to false and calls `remove()`, and the second `SetHiddenInTray(true)` compares true with false and minimises the window again.

I do not want the callback to call `SetHiddenInTray(false)`. That path is meant to bring the window forward, whereas here the window system is already restoring it, and a further activation could take the focus from another window. The callback therefore only updates the flag and takes down an icon that is not permanently enabled. It returns early when `hidden_` is already false, so ordinary state changes cost nothing. One consequence for callers is that `SetHiddenInTray(false)` after a taskbar return finds nothing to do, just as it does for a window that was never hidden.

Lifetime needs a little care. The watcher is a child of the `TTrayIcon`, and Qt drops an event filter when the filter object is destroyed, so an owner that outlives the tray icon is safe. The constructor installs the watcher only when there is an owner. The filter always returns false, so the owner still handles its own state change. The callback runs through `platform::guarded`, in line with the guarded connection for `activated`, so that no exception escapes into Qt.

A test can use `setAvailabilityProbe` to report no notification area. It should hide the owner, call `showNormal()` on it as a stand-in for the taskbar, and check that `HiddenInTray()` and `Added()` are both false. It should then hide the owner again and check that it is minimised. A second case with `setEnabled(true)` should find the icon still added after the return. How promptly each window system reports the state change still has to be checked on real desktops.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QStyle>
 #include <QWidget>
@@ -15,6 +16,27 @@
     static std::function<bool()> probe;
     return probe;
 }
+
+// Watches a window for a return that the tray icon did not cause: a minimised window can be
+// brought back from the taskbar. Calls `returned` at each state change that leaves the window
+// visible and not minimised.
+class ReturnWatcher : public QObject {
+public:
+    ReturnWatcher(QObject* parent, std::function<void()> returned) : QObject(parent), returned_(std::move(returned)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            const auto* window = static_cast<const QWidget*>(watched);
+            if (window->isVisible() && !window->isMinimized())
+                platform::guarded(watched, returned_);
+        }
+        return false;  // the window still handles the event itself
+    }
+
+private:
+    std::function<void()> returned_;
+};
 
 // The first `count` characters, never splitting a character made of two UTF-16 units.
 QString firstChars(const QString& text, int count)
@@ -30,6 +52,16 @@
 TTrayIcon::TTrayIcon(QWidget* owner) : QObject(owner), owner_(owner), tray_(new QSystemTrayIcon(this))
 {
     platform::connectGuarded(tray_, &QSystemTrayIcon::activated, this, &TTrayIcon::activated);
+    if (owner_) {
+        owner_->installEventFilter(new ReturnWatcher(this, [this] {
+            if (!hidden_)
+                return;
+            // The window is already coming back: only the state and the icon have to follow.
+            hidden_ = false;
+            if (!enabled_)
+                remove();
+        }));
+    }
 }
 
 TTrayIcon::~TTrayIcon()
@@ -80,6 +112,7 @@
 
 void TTrayIcon::SetHiddenInTray(bool hidden)
 {
+    // hidden_ also follows an owner brought back from the taskbar, so equal means nothing to do.
     if (hidden == hidden_)
         return;
     hidden_ = hidden;
@@ -87,6 +120,7 @@
         if (!enabled_)
             add();
         if (owner_) {
+            // A minimised owner can come back without this class: the ReturnWatcher notices.
             if (Available())
                 owner_->hide();
             else
